The DOM server's interfaces can be called by vtable position or by name through IDispatch, but this fuzz target uses only the vtable. A fault in the by-name route, such as a swapped member, a lost string or a leaked result, goes unnoticed whatever document is loaded. Every number and text that the target reads from the nodes, the child lists and the parse error should also be read by name. The target should abort when the two routes disagree on success or on the value, so that fuzzing covers late-bound clients as well.

The target loads each input into a document and then calls getters directly on the interfaces: `get_nodeType`, `get_text`, `get_tagName`, `getAttribute`, `get_length` and the seven fields of the parse error. It throws away both the HRESULT and the value of nearly all of them. A sanitizer can therefore catch a crash or a leak inside a getter, but no line here notices a wrong answer.

The larger gap is the route. All these interfaces derive from `IDispatch`, and the server's contract is that clients call members by position or by name. Late-bound clients go through `GetIDsOfNames` and `Invoke`, where a name becomes an id, arguments are unpacked from a `DISPPARAMS` array, and the answer is packed into a `VARIANT`. None of that runs on fuzzed documents today, although it handles the same strings and has ownership rules of its own.

I want the second route to check the first, because each value the target reads already has a reference answer beside it. Calling `Invoke` and discarding the result would exercise the code, but it would miss a table that maps `line` to the wrong getter. Fixed expected values are not possible for arbitrary input, whereas agreement between the two routes is something that any input must satisfy. So `checkByName` takes the HRESULT and the value of the direct call, repeats the call by name, and aborts on a difference.

The comparison has two stages. First, both calls must succeed or both must fail. I compare `SUCCEEDED` and not the exact codes, because a dispatcher may legitimately report a getter's failure under its own code, and `S_FALSE` counts as success. Only after success does the value matter: a `LONG` member has to arrive as `VT_I4` with the same `lVal`, and a `BSTR` member as `VT_BSTR` with equal characters. Those two tags are the normal Automation mapping for these types, so the server's dispatcher probably uses them already, but this should be confirmed there. `Equal` treats a null BSTR as "", so an empty string in either form passes.

Suppose a malformed input makes `get_line` answer 2 and `get_linepos` answer 7, while the dispatcher has the two members swapped. Under the present lines `number` becomes 2, then 7, and the run ends normally. Under the new lines, reading `line` by name yields a `VT_I4` holding 7, `holds` compares it with 2 and the target aborts. With a correct dispatcher both reads give 2 and nothing happens.

`getAttribute` is the one member here that takes an input argument, so it also exercises argument unpacking. For an element with `xmi.id="a1"`, the direct call fills `value` with a1, and the call by name passes one `VT_BSTR` argument and must return a1 too. When the attribute is absent, both routes should give "". The argument only borrows the string held by the static `id`, so it must not be cleared, or a later element would use freed memory. The result is the opposite case: it belongs to the caller, so `VariantClear` has to run on it, otherwise the target itself would leak a string for each text it reads.

I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for every member. A late-bound client often cannot tell a method from a property read, and the flags are defined as separate bits that a caller may combine. That also lets one helper serve `getAttribute` and the plain properties. A failed name lookup aborts at once, because all the names used are members of the interface being asked.

One C++ detail needs care. The calls are written as `checkByName(node, u"nodeType", node.get_nodeType(&type), type)`, and the order in which arguments are evaluated is not fixed. If the value were passed by copy, the old contents of `type` could be taken before the getter runs. Passing it by const reference avoids this, since the helper reads it only after all arguments have been evaluated. The comment on the helper says so, because someone could easily simplify the parameter to a copy.

The cost is a second read of each number and text, so `text` on deep trees takes about twice as long, which I accept for the added coverage. The walk itself still follows the objects from the vtable calls, so the order of the traversal does not change. The header comment has to mention the second reading. As seeds, a well-formed document with and without `xmi.id` and a malformed one would together reach every comparison with both empty and non-empty texts.

@@ -1,6 +1,7 @@
 // libFuzzer target of the DOM server: the input is written to one scratch file and loaded by a
 // document made through the server's class factory, with validation off and on; each time the
-// whole tree is walked through the interfaces and every parse error field is read.
+// whole tree is walked through the interfaces and every parse error field is read. Each number
+// and text is read by vtable position and again by name through IDispatch; the two must agree.
 #include <vendle/entry_points.hpp>
 #include <vendle/xmldom.hpp>
 
@@ -19,24 +20,53 @@
 using namespace platform::com;
 using namespace vendle;
 
+bool holds(const VARIANT& result, LONG number) { return result.vt == VT_I4 && result.lVal == number; }
+bool holds(const VARIANT& result, const Bstr& text) {
+  return result.vt == VT_BSTR && Equal(result.bstrVal, text.Get());
+}
+
+// Repeats a vtable call by the member's name, as late-bound clients do, and aborts unless it
+// succeeds or fails alike and answers the same value. `direct` is a reference because the call
+// that fills it stands in the same argument list: it may be read only in here.
+template <class Value>
+void checkByName(IDispatch& object, std::u16string_view name, HRESULT outcome, const Value& direct,
+                 DISPPARAMS arguments = {}) {
+  const Bstr member(name);
+  LPOLESTR names = member.Get();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) std::abort();
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT named = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      &arguments, &result, nullptr, nullptr);
+  if (SUCCEEDED(named) != SUCCEEDED(outcome)) std::abort();
+  if (SUCCEEDED(named) && !holds(result, direct)) std::abort();
+  VariantClear(&result);
+}
+
 template <class Node>
 void walk(Node& node) {
   LONG type = 0;
-  node.get_nodeType(&type);
+  checkByName(node, u"nodeType", node.get_nodeType(&type), type);
   Bstr text;
-  node.get_text(text.Out());
+  checkByName(node, u"text", node.get_text(text.Out()), text);
   ComPtr<IXMLDOMElement> element;
   if (type == NODE_ELEMENT && SUCCEEDED(node.QueryInterface(IID_IXMLDOMElement, element.OutVoid()))) {
     static const Bstr id(u"xmi.id");
     Bstr tag;
     Bstr value;
-    element->get_tagName(tag.Out());
-    element->getAttribute(id.Get(), value.Out());
+    checkByName(*element, u"tagName", element->get_tagName(tag.Out()), tag);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = id.Get();  // still owned by id, so not cleared here
+    checkByName(*element, u"getAttribute", element->getAttribute(id.Get(), value.Out()), value,
+                {&argument, nullptr, 1, 0});
   }
   ComPtr<IXMLDOMNodeList> children;
   if (FAILED(node.get_childNodes(children.Out()))) std::abort();
   LONG length = 0;
-  children->get_length(&length);
+  checkByName(*children, u"length", children->get_length(&length), length);
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> child;
     if (FAILED(children->item(i, child.Out()))) std::abort();
@@ -48,14 +78,14 @@
   ComPtr<IXMLDOMParseError> error;
   if (FAILED(document.get_parseError(error.Out()))) std::abort();
   LONG number = 0;
-  error->get_errorCode(&number);
-  error->get_filepos(&number);
-  error->get_line(&number);
-  error->get_linepos(&number);
+  checkByName(*error, u"errorCode", error->get_errorCode(&number), number);
+  checkByName(*error, u"filepos", error->get_filepos(&number), number);
+  checkByName(*error, u"line", error->get_line(&number), number);
+  checkByName(*error, u"linepos", error->get_linepos(&number), number);
   Bstr text;
-  error->get_reason(text.Out());
-  error->get_srcText(text.Out());
-  error->get_url(text.Out());
+  checkByName(*error, u"reason", error->get_reason(text.Out()), text);
+  checkByName(*error, u"srcText", error->get_srcText(text.Out()), text);
+  checkByName(*error, u"url", error->get_url(text.Out()), text);
 }
 
 }  // namespace
